Whether port claiming is skipped depends entirely on a fixed list of build numbers, and the user has no say. An unlisted build cannot skip claiming, and a listed one cannot ask for it. Let the environment variable BUS_PORT_CLAIM decide at port detection: "always" claims and "never" skips, in any letter case. Unset or any other value must keep today's build-number rule.

DetectPorts sets SkipPortClaim from a single expression: the build text must parse as a number, and IsNineXBuild must accept that number. IsNineXBuild knows five values: 950, 1111, 1998, 2222 and 3000. Any other build, and any text that does not parse, leaves claiming switched on. That is a reasonable guess about the system, but it is only a guess. Someone whose build is missing from the list, or whose listed system shares the port with another program, has no way to correct it.

I want an override that sits on top of the rule. Extending the list would help only the builds I happen to think of, and it could never make a listed build claim. Setting SkipPortClaim from outside is no better, because DetectPorts assigns it on each run, and PrinterPort runs detection itself. An environment variable fits, since the platform layer already takes PLATFORM_WINVER and COM_REGISTRY that way. It also needs no change to any signature. I read it inside DetectPorts and do not keep the value, so each detection sees the current setting, just as it asks for the build text afresh.

Two examples show the effect. With build text " 1214", the number parses but is not in the list, so SkipPortClaim is VARIANT_FALSE today. With BUS_PORT_CLAIM set to "never" it becomes VARIANT_TRUE. With build text " 1998", SkipPortClaim is VARIANT_TRUE today, and "always" turns it into VARIANT_FALSE. When the variable is unset, both builds give the same result as now.

The words are matched in any letter case, because PLATFORM_WINVER accepts its names that way and a silent miss on "Never" would be annoying. The comparison must cover the whole word, so "nev" and "nevermore" both fall back to the build rule, and so does an empty value. I fold only the ASCII letters by hand, which keeps the result independent of the locale. GetOSBuildNumber must still be called when an override is present, because it returns a reference to shared text that it may rewrite, and other readers probably rely on that text being current after detection. So I evaluate the build rule first and let the override replace its outcome.

The opening comment says that the build number decides about claiming, which is no longer the whole truth, so it has to mention the variable. Tests should pin "always" on a listed build, "never" on an unlisted one, a mixed-case spelling, and an unknown word on both kinds of build. They should check SkipPortClaim after DetectPorts and clear the variable afterwards, so that later cases see the plain rule. A further check with "always" on a listed build could confirm that AcquirePort really reaches the kit; I expect it does, since SkipPortClaim is probably what it consults.

@@ -1,6 +1,7 @@
 /*
  * Binds the parallel-port kit by name on demand and keeps the process-wide port state that the bus
- * masters read. DetectPorts decides from the system's build number whether claiming is skipped,
+ * masters read. DetectPorts decides from the system's build number whether claiming is skipped
+ * (BUS_PORT_CLAIM in the environment, "always" or "never", overrides the build number),
  * then fills in the port count and base addresses. SelectPortByAddress changes the selected port,
  * and AcquirePort and ReleasePort bracket a transfer by setting and clearing PortClaimed. The kit
  * wrappers return a failing status only when binding fails; what the kit itself answered travels
@@ -9,6 +10,7 @@
 #include "CommonGlobals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bus {
 
@@ -84,6 +86,28 @@
     if (n < -32768 || n > 32767) return false;
     value = n;
     return true;
+}
+
+// What decides about claiming: the build number, or the user's word in the environment.
+enum class ClaimMode { ByBuild, Always, Never };
+
+// Whole-word comparison that ignores the case of ASCII letters in text; `lower` is in lower case.
+bool MatchesWord(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lower) return false;
+    }
+    // Equal only when both ended together.
+    return *text == *lower;
+}
+
+// BUS_PORT_CLAIM as it stands now; unset or any other word leaves the decision to the build.
+ClaimMode RequestedClaimMode() {
+    const char* value = std::getenv("BUS_PORT_CLAIM");
+    if (!value) return ClaimMode::ByBuild;
+    if (MatchesWord(value, "always")) return ClaimMode::Always;
+    if (MatchesWord(value, "never")) return ClaimMode::Never;
+    return ClaimMode::ByBuild;
 }
 
 bool IsNineXBuild(int32_t build) {
@@ -196,7 +220,11 @@
     int32_t build = 0;
     // Text that does not parse, such as the "Unrecognised Build Number" form, leaves claiming
     // switched on.
-    g.SkipPortClaim = ParseBuildNumber(GetOSBuildNumber(), build) && IsNineXBuild(build) ? VARIANT_TRUE : VARIANT_FALSE;
+    bool skip = ParseBuildNumber(GetOSBuildNumber(), build) && IsNineXBuild(build);
+    // The override comes second so that GetOSBuildNumber refreshes the shared text in every case.
+    const ClaimMode mode = RequestedClaimMode();
+    if (mode != ClaimMode::ByBuild) skip = mode == ClaimMode::Never;
+    g.SkipPortClaim = skip ? VARIANT_TRUE : VARIANT_FALSE;
 
     LONG count = 0;
     HRESULT hr = KitGetParallelPortCount(&count);
